The swap path redraws just the newest change before swapping the whole back buffer. That is right only while the back buffer holds the previous frame. On a driver that rotates several buffers it shows stale pixels, so the comparison says little about such drivers. I want an additional path, selected with `age`, that asks the driver how old the back buffer is and shows a correct picture whatever the answer. It should report each age the driver gives and refuse to start where GLX_EXT_buffer_age is missing. The existing three paths must draw as they do now.

The program compares ways of getting a small change onto the window. The swap path sets a scissor around `changed`, draws the picture quad inside it and calls `glutSwapBuffers`. The swap then presents the whole back buffer, including everything outside the scissor, which this frame has not touched.

That untouched part is right only if the back buffer already holds the previous frame. The header comment says as much: the path does what a swap that knows the age does when that age is one frame. Nothing in the drawing code asks for the age, so on a driver with two or three rotating buffers the path shows leftovers from older frames. A reader of the benchmark then has a cost for a picture that may be wrong.

A concrete case shows it. Take a 640 x 480 window, so both scale factors are 1, and let `changed` be {31, 39, 38, 44} after a previous change of {28, 38, 35, 43}. The present lines compute x1 = 30, x2 = 40, top = 38 and bottom = 46, which gives a scissor at x 30, y 433, 11 wide and 9 high. If the back buffer is two frames old, it never received the previous change. Picture columns 28 and 29 and picture row 38 belong to that change. Row 38 is redrawn thanks to the one-pixel margin, but columns 28 and 29 lie outside the scissor and keep their old contents.

GLX_EXT_buffer_age gives what is needed to repair this. The driver answers through `glXQueryDrawable` with the number of frames since the back buffer's contents were current, where 1 means the last swapped frame and 0 means the contents are undefined. For age n, the area to redraw is the current change joined with the changes of the last n - 1 swaps.

I therefore need a short history of what the recent swaps changed. I keep it newest first in `swapped_changes`, as rectangles in picture pixels and not window pixels, so the existing scaling still applies to whatever area comes out. `MAX_AGE` is 4, which means at most three earlier changes are kept. A buffer older than that is drawn whole, which is always correct and merely costs more.

With the same example and an age of 2, `stale_area` joins the two rectangles into {28, 38, 38, 44}. The scaling then gives x1 = 27, x2 = 40, top = 37 and bottom = 46, so the scissor sits at x 27, y 433, 14 wide and 10 high. Columns 28 and 29 are now inside it. With an age of 1 the loop adds nothing, and the scissor is the same 11 by 9 rectangle that the swap path uses.

For an age of 0, `stale_area` returns the whole picture. The clamping turns that into x1 = 0, x2 = 639, top = 0 and bottom = 479, which is a scissor over the entire 640 x 480 window. No separate branch is needed for undefined contents, and because the quad covers the whole viewport, leaving out the clear does no harm. The same return covers an age that reaches further back than the recorded history.

Only the drawn area has to grow; the texture upload can stay restricted to `changed`. The texture is a single object that receives each frame's change in turn, independently of which back buffer is current. Drawing an older region from it therefore gives the current picture, and the upload cost stays comparable with the swap path.

Recording belongs together with the swap, because the age counts swaps. I put both into `swap_buffers`, which takes the rectangle that the swapped frame changed. The scissored branch passes `changed` and not the enlarged area, since the enlarged area is repair work for one particular buffer and not a difference between two successive frames. The branch that draws the whole window passes the whole picture. After a resize, any age that reaches back beyond that whole drawing therefore includes that entry and leads to a whole redraw, even if the driver does not report fresh buffers as undefined.

I considered changing the swap path itself to ask for the age. That would alter what an existing name measures and would make it unusable on a driver without the extension. The swap path is still useful as the cheapest case, so a separate `age` path beside it is the better comparison. The recording inside `swap_buffers` happens only for the new path, so the full and swap paths do nothing more than a swap there, and the copy path keeps calling `copy_sub_buffer` with the same rectangle as before.

I also considered setting one scissor per missed change in place of one bounding rectangle. When changes lie close together, as in the example, the joined rectangle is barely larger than its parts, and one draw keeps the new path directly comparable with the copy and swap paths. The price is some extra drawing when two successive changes are far apart, and that affects the cost, not the correctness.

The measurement means little without knowing which ages occurred. The new path therefore prints a line such as "back buffer age: 2" the first time the driver gives that value. Printing on every frame, or whenever the value changes, could fill a pipe that nobody drains while the animation runs, whereas printing distinct values keeps the output short. These lines come after the extensions line and appear only with `age`, so the output of the other paths is unchanged.

At startup, `age` on a driver without GLX_EXT_buffer_age should fail the way copy does for its own extension, with a message on stderr and exit status 1. Falling back silently would label a different path's numbers as `age`. Today the name `age` falls through to the full path, as any unknown name does, and that fallback stays for other names. The usage text gains the new name. The script that runs the benchmark probably has its own list of paths and still has to be checked separately.

A test should pin down the joined area for ages 1 and 2 with the rectangles above, and the whole picture for age 0 and for an age of 5. It should also resize the window in the middle of the animation and compare the screen with that of the full path, both windowed and in fullscreen, where the one-pixel margin for the stretch matters. Finally, it is worth confirming on a driver without the extension that `age` exits with status 1 and does not animate.

@@ -8,11 +8,16 @@
 //   swap   a scissored drawing of the changed area, then a swap of the whole buffer: what a
 //          swap that knows the back buffer's age does when that age is one frame
 //          (GLX_EXT_buffer_age), and on a driver that keeps the back buffer it shows the same
+//   age    as swap, but the driver is asked how many frames old the back buffer is
+//          (GLX_EXT_buffer_age), and what changed in the frames it missed is drawn along with
+//          the new change; the whole window is drawn when the buffer's contents are undefined
+//          or older than the changes remembered
 // With "fullscreen" the window fills the screen and the picture is stretched over it, the
 // changed area scaled with it.
 //
-// Usage: present_paths full|copy|swap [fullscreen]. Prints the driver's GLX extensions of
-// interest once the window is up ("extensions: ..."), then animates until it is killed.
+// Usage: present_paths full|copy|swap|age [fullscreen]. Prints the driver's GLX extensions of
+// interest once the window is up ("extensions: ..."), then animates until it is killed. The
+// age path also prints each age the first time the driver gives it ("back buffer age: ...").
 #include "bench/floors/picture_texture.h"
 
 #include <GL/freeglut.h>
@@ -31,7 +36,9 @@
 constexpr int HEIGHT = PICTURE_HEIGHT;
 constexpr unsigned FRAME_MS = 32;
 
-enum class Path { FULL, COPY, SWAP };
+constexpr unsigned MAX_AGE = 4;  // frames; an older back buffer is drawn whole
+
+enum class Path { FULL, COPY, SWAP, AGE };
 
 struct Rect {
     int x1, y1, x2, y2;  // frame pixels, inclusive
@@ -43,10 +50,55 @@
 int window_width = WIDTH;
 int window_height = HEIGHT;
 bool window_intact = false;  // the window shows the whole picture; false after any reshape
-Rect changed{0, 0, WIDTH - 1, HEIGHT - 1};
+constexpr Rect WHOLE_PICTURE{0, 0, WIDTH - 1, HEIGHT - 1};
+Rect changed = WHOLE_PICTURE;
 int step = 0;
 using CopySubBuffer = void (*)(Display*, GLXDrawable, int, int, int, int);
 CopySubBuffer copy_sub_buffer = nullptr;
+std::vector<Rect> swapped_changes;  // age path: what the latest swaps changed, newest first
+std::vector<unsigned> ages_seen;    // age path: the ages already printed
+
+// The smallest rectangle around both.
+Rect joined(const Rect& a, const Rect& b)
+{
+    return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2),
+            std::max(a.y2, b.y2)};
+}
+
+// How many frames ago the back buffer's contents were current: 1 for the last swapped frame,
+// 0 for undefined contents.
+unsigned back_buffer_age()
+{
+    unsigned age = 0;
+    glXQueryDrawable(glXGetCurrentDisplay(), glXGetCurrentDrawable(), GLX_BACK_BUFFER_AGE_EXT,
+                     &age);
+    if (std::find(ages_seen.begin(), ages_seen.end(), age) == ages_seen.end()) {
+        ages_seen.push_back(age);
+        std::printf("back buffer age: %u\n", age);
+        std::fflush(stdout);
+    }
+    return age;
+}
+
+// The part of the picture in which the back buffer differs from the new frame: the new change
+// and those of the swaps since the buffer was last drawn.
+Rect stale_area()
+{
+    const unsigned age = back_buffer_age();
+    if (age == 0 || age > swapped_changes.size() + 1) return WHOLE_PICTURE;
+    Rect area = changed;
+    for (unsigned i = 0; i + 1 < age; ++i) area = joined(area, swapped_changes[i]);
+    return area;
+}
+
+// Swaps the buffers; the age path remembers what the swapped frame changed.
+void swap_buffers(const Rect& frame_change)
+{
+    glutSwapBuffers();
+    if (path != Path::AGE) return;
+    swapped_changes.insert(swapped_changes.begin(), frame_change);
+    if (swapped_changes.size() >= MAX_AGE) swapped_changes.pop_back();
+}
 
 void display()
 {
@@ -64,18 +116,19 @@
         glDisable(GL_SCISSOR_TEST);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         draw_picture_quad();
-        glutSwapBuffers();
+        swap_buffers(WHOLE_PICTURE);
         window_intact = true;
         return;
     }
-    // The changed area in window pixels (y upwards), one pixel wider on each side for the
+    const Rect area = path == Path::AGE ? stale_area() : changed;
+    // The area to draw in window pixels (y upwards), one pixel wider on each side for the
     // rounding of the stretch.
     const double sx = double(window_width) / WIDTH;
     const double sy = double(window_height) / HEIGHT;
-    const int x1 = std::max(0, int(changed.x1 * sx) - 1);
-    const int x2 = std::min(window_width - 1, int((changed.x2 + 1) * sx) + 1);
-    const int top = std::max(0, int(changed.y1 * sy) - 1);
-    const int bottom = std::min(window_height - 1, int((changed.y2 + 1) * sy) + 1);
+    const int x1 = std::max(0, int(area.x1 * sx) - 1);
+    const int x2 = std::min(window_width - 1, int((area.x2 + 1) * sx) + 1);
+    const int top = std::max(0, int(area.y1 * sy) - 1);
+    const int bottom = std::min(window_height - 1, int((area.y2 + 1) * sy) + 1);
     const int y = window_height - 1 - bottom;
     glEnable(GL_SCISSOR_TEST);
     glScissor(x1, y, x2 - x1 + 1, bottom - top + 1);
@@ -85,7 +138,7 @@
         copy_sub_buffer(glXGetCurrentDisplay(), glXGetCurrentDrawable(), x1, y, x2 - x1 + 1,
                         bottom - top + 1);
     else
-        glutSwapBuffers();
+        swap_buffers(changed);
 }
 
 void reshape(int width, int height)
@@ -93,7 +146,7 @@
     window_width = width;
     window_height = height;
     window_intact = false;
-    changed = {0, 0, WIDTH - 1, HEIGHT - 1};
+    changed = WHOLE_PICTURE;
 }
 
 // The marker of radius 2 moves along a slow curve and leaves every fourth point as a trail.
@@ -125,11 +178,14 @@
 {
     glutInit(&argc, argv);
     if (argc < 2) {
-        std::fputs("usage: present_paths full|copy|swap [fullscreen]\n", stderr);
+        std::fputs("usage: present_paths full|copy|swap|age [fullscreen]\n", stderr);
         return 2;
     }
     const std::string name = argv[1];
-    path = name == "copy" ? Path::COPY : name == "swap" ? Path::SWAP : Path::FULL;
+    path = name == "copy"   ? Path::COPY
+           : name == "swap" ? Path::SWAP
+           : name == "age"  ? Path::AGE
+                            : Path::FULL;
     full_screen = argc > 2 && std::strcmp(argv[2], "fullscreen") == 0;
     glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH);
     glutInitWindowSize(WIDTH, HEIGHT);
@@ -148,6 +204,10 @@
         std::fputs("present_paths: the driver has no GLX_MESA_copy_sub_buffer\n", stderr);
         return 1;
     }
+    if (path == Path::AGE && !has_age) {
+        std::fputs("present_paths: the driver has no GLX_EXT_buffer_age\n", stderr);
+        return 1;
+    }
     create_picture_texture(picture.data());
     glutDisplayFunc(display);
     glutReshapeFunc(reshape);
